Files are classified by extension, but several common alternative spellings are not recognised. A camera clip ending in mts, a photo ending in jfif or a sound file ending in aifc is treated as an unknown type, although M2TS, JPEG and AIFF are known.

Please have jpe, jif, jfif, hif, aifc, wave, mts, m2t, 3gpp, 3gpp2 and mpeg4 accepted in any letter case. Each should give the result of the established extension for its format. The published extension lists, the indexes of extensions known today and the text returned by pathExtension must stay as they are.

The string_view overload of lookup decides every match. It skips entries whose length differs from the searched extension, folds each searched character with asciiUpper, and returns the index of the first equal entry, or -1. An extension is therefore known only if its exact letters stand in the table. The search has no notion that two different spellings can mean the same format.

That causes a real gap, because some formats go by more than one extension. A clip from an AVCHD camera usually ends in mts, while the video table knows M2TS. JPEG files also appear as jpe, jif and jfif, and compressed AIFF files commonly end in aifc. All of these miss today, so GetViedoType, GetDragImageType and GetAudioType answer -1 for files of a format that the program already accepts under another name.

The effect reaches beyond this code. The camera import asks whether a file is not an image but is a video, and the choice of a writer compares GetAudioType and GetViedoType with -1. For such callers an mts clip or an aifc file is simply not media.

The obvious remedy is to put the missing spellings into the tables, but I decide against it. The static_assert lines pin the table sizes, and the existing tests expect the same sizes from the extension lists. An entry inserted in the middle would also move the indexes after it, and the tests check some of those as well. Appending would keep the indexes, but it would still lengthen lists that callers receive as spans.

So I keep the alternative spellings in a separate constant array, kAliases. Each Alias pairs a spelling with the table entry that stands for the format. The lookup searches the given table first, exactly as it does now, and consults the aliases only after a miss. An extension that has an entry therefore keeps its index, and the spans returned to callers have the same contents and length as before.

When an alias matches, the lookup searches for its entry in the same table that the caller asked about. This matters because there are four tables but a single alias array. Asking GetAudioType about mts finds the alias, looks for M2TS among the audio entries and still answers -1. No kind has to be stored with an alias, and a file cannot gain a kind that its established extension does not have.

Take GetViedoType with "mts". Under the present code no video entry equals MTS, so the loop runs to its end and returns -1. Under the new code the first search misses in the same way, the alias from MTS to M2TS matches, and the second search returns the index of M2TS. The caller gets the same number as it would for "m2ts", which also means that isVideoFile accepts a path such as "/clips/00001.MTS".

Take GetDragImageType with "JfIf" as a second example. Today the result is -1. With the alias, folding gives JFIF, its entry is JPEG, and the result is the index that "jpeg" gives. GetImageType, which searches the raw table, stays at -1 for the same text, because JPEG is not a raw format there. This is the right answer, since a jfif file should count as a photo but not as a raw one.

I considered translating the extension inside pathExtension instead, so that "/a/b.mts" would yield "M2TS". That would miss callers who pass an extension obtained elsewhere; the date handling, for example, takes its suffix from QFileInfo. It would also change text that another caller passes on to outputTypeForExtension. The function should keep reporting what the path says, and I state that in its comment.

To share the comparison between both searches, I move the character loop into equalsFolded and the table loop into indexOf. The length test moves along with the character loop, because it is what keeps the index into the entry in range. The first match still wins, so a repeated entry is still reported by its lower position. The empty extension is still rejected at the top of lookup, before either search runs.

Both helpers can be constexpr, since they only read constant arrays and call asciiUpper, which is constexpr already. That lets me check the aliases during the build, in the spirit of the size assertions. A lower-case spelling could never match, a spelling that is also a table entry would be redundant or ambiguous, an entry missing from all four tables would lead nowhere, and a repeated spelling would hide its second line. aliasesAreUsable rejects these four mistakes.

I keep the set short and limit it to spellings whose format has a clear counterpart. M2T maps to TS rather than to M2TS, because it normally names a plain MPEG transport stream, whereas M2TS and MTS usually carry the timestamped packets. 3GPP and 3GPP2 map to 3GP and 3G2 respectively. Extensions that name a different format, and not just another spelling, would need a separate decision and do not belong in this array.

One consequence deserves care: the entry at a returned index no longer always reads like the argument. Callers that compare the index with -1 or with 0 are not affected, but code that used the index to recover the extension text would get M2TS for mts. I add this to the comment above the index functions. It also still has to be checked that the writers chosen for newly recognised files do not depend on the literal suffix; they probably inspect the container itself.

Tests should compare each alternative spelling with its counterpart, for instance GetViedoType for "mts" and "m2ts", and require the shared result to be at least 0. They should include mixed case, both the QString and the const char* overloads, and one cross-table case such as GetAudioType with "mts" staying at -1. A check that pathExtension returns "MTS" for "a.MTS" pins the unchanged text. The present size and index checks remain valid and guard the lists.

@@ -1,9 +1,10 @@
 /*
  * Classifies files by their extension alone; the contents are not read. A path goes through
  * pathExtension, and the result is searched for in one of four constant tables, where a hit gives
- * the entry's index and a miss gives -1. The pointer and QString overloads of lookup both end in
- * the string_view one, so matching rules live in a single place. The is...File functions and
- * mediaKindOfPath reduce that index to a yes or no, or to a media kind.
+ * the entry's index and a miss gives -1. An extension without an entry is tried once more as
+ * another spelling of one, so "mts" gives the index of "M2TS". The pointer and QString overloads
+ * of lookup both end in the string_view one, so matching rules live in a single place. The
+ * is...File functions and mediaKindOfPath reduce that index to a yes or no, or to a media kind.
  */
 #include "model/FileTypes.h"
 
@@ -65,25 +66,95 @@
 static_assert(kAudio.size() == 43);
 static_assert(kVideo.size() == 57);
 
+// Another spelling of an extension, and the table entry that stands for the same format.
+struct Alias {
+    std::string_view spelling;
+    std::string_view entry;
+};
+
+// Kept apart from the tables, because a new entry there would change the lists handed out below
+// and, unless appended, the indexes too. Spellings must be upper case, as in the tables.
+constexpr std::array kAliases = {
+    // Images
+    Alias{"JPE"sv, "JPEG"sv},
+    Alias{"JIF"sv, "JPEG"sv},
+    Alias{"JFIF"sv, "JPEG"sv},
+    Alias{"HIF"sv, "HEIF"sv},
+    // Audio
+    Alias{"AIFC"sv, "AIFF"sv},
+    Alias{"WAVE"sv, "WAV"sv},
+    // Video
+    Alias{"MTS"sv, "M2TS"sv},
+    Alias{"M2T"sv, "TS"sv},
+    Alias{"3GPP"sv, "3GP"sv},
+    Alias{"3GPP2"sv, "3G2"sv},
+    Alias{"MPEG4"sv, "MP4"sv},
+};
+
 // Independent of the process locale; digits and signs pass unchanged, which "3GP" and "DVR-MS"
 // rely on.
 constexpr char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Folds only ext; upper is expected to be upper case already.
+constexpr bool equalsFolded(std::string_view ext, std::string_view upper)
+{
+    // Besides saving work, the equal length is what keeps upper[k] in range below.
+    if (upper.size() != ext.size())
+        return false;
+    for (size_t k = 0; k < ext.size(); ++k) {
+        if (asciiUpper(ext[k]) != upper[k])
+            return false;
+    }
+    return true;
+}
+
 // Linear search that returns the first match, so a repeated entry is reported by its lower index.
+constexpr int indexOf(std::span<const std::string_view> table, std::string_view ext)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (equalsFolded(ext, table[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr bool inAnyTable(std::string_view ext)
+{
+    return indexOf(kRawImage, ext) >= 0 || indexOf(kImage, ext) >= 0
+        || indexOf(kAudio, ext) >= 0 || indexOf(kVideo, ext) >= 0;
+}
+
+// Rejects a spelling that is not upper case, is a table entry itself or stands twice, and an
+// entry that no table has.
+constexpr bool aliasesAreUsable()
+{
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        const Alias& alias = kAliases[i];
+        // Equal to its own folded form only if it has no lower-case letter.
+        if (!equalsFolded(alias.spelling, alias.spelling))
+            return false;
+        if (inAnyTable(alias.spelling) || !inAnyTable(alias.entry))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kAliases[k].spelling == alias.spelling)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreUsable());
+
 int lookup(std::span<const std::string_view> table, std::string_view ext)
 {
     if (ext.empty())
         return -1;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const std::string_view entry = table[i];
-        // Besides saving work, the equal length is what keeps entry[k] in range below.
-        if (entry.size() != ext.size())
-            continue;
-        bool equal = true;
-        for (size_t k = 0; k < ext.size() && equal; ++k)
-            equal = asciiUpper(ext[k]) == entry[k];
-        if (equal)
-            return int(i);
+    const int index = indexOf(table, ext);
+    if (index >= 0)
+        return index;
+    // The alias's entry is searched for in the same table, so "mts" is still no audio extension.
+    for (const Alias& alias : kAliases) {
+        if (equalsFolded(ext, alias.spelling))
+            return indexOf(table, alias.entry);
     }
     return -1;
 }
@@ -107,13 +178,15 @@
 
 } // namespace
 
-// The spans look into constant arrays of static lifetime, so callers may keep them.
+// The spans look into constant arrays of static lifetime, so callers may keep them. The spellings
+// in kAliases are accepted by the lookups but not listed here.
 std::span<const std::string_view> rawImageExtensions() { return kRawImage; }
 std::span<const std::string_view> imageExtensions() { return kImage; }
 std::span<const std::string_view> audioExtensions() { return kAudio; }
 std::span<const std::string_view> videoExtensions() { return kVideo; }
 
 // Index 0 is a hit ("DNG" here), so results must be tested with >= 0 and not as a truth value.
+// For an alias the index is that of its entry, whose text differs from the argument.
 int GetImageType(const char* extension) { return lookup(kRawImage, extension); }
 int GetDragImageType(const char* extension) { return lookup(kImage, extension); }
 int GetAudioType(const char* extension) { return lookup(kAudio, extension); }
@@ -124,7 +197,8 @@
 int GetViedoType(const QString& extension) { return lookup(kVideo, extension); }
 
 // Works on the text only, without asking the file system. "/a/b.jpg" has its dot at 4 and end at
-// 8, so 3 characters from position 5 are returned.
+// 8, so 3 characters from position 5 are returned. Aliases are not translated: "a.MTS" yields
+// "MTS", not "M2TS".
 QString pathExtension(const QString& path)
 {
     qsizetype end = path.size();
